A track directory is only recognised when it is spelled exactly as the file index lists it. The scan itself treats two spellings that differ in letter case as one track, yet asking for that track in another case says it does not exist, and its display name falls back to the raw directory.

Directory lookups should ignore ASCII letter case in the same way as the scan, both for whether a track is listed and for its display name. A directory that is not listed should still be reported as missing and shown as given. The list's contents and order should stay the same.

The scan and the lookups disagree about when two directory names are the same. In `scan_tracks`, each directory is lowered character by character with `lower_ascii` into `key`, and only the first directory for a given `key` is kept. `has_track` and `track_display_name` instead run `std::find` over `g_dirs` with the string they are given, which is an exact comparison. The comment in the scan gives the reason for lowering, namely that the index ignores letter case, and that reason applies equally to the lookups.

Suppose the index holds `RabbitHill/terrain.hf` and the first line of its `desc` is "Rabbit Hill". Today `has_track("RabbitHill")` is true, but `has_track("rabbithill")` is false, and `track_display_name("rabbithill")` returns "rabbithill". With a case-blind lookup the second call to `has_track` is also true, and the display name comes back as "Rabbit Hill". The exact spelling gives the same answers as before.

A second example shows the gap within the scan's own rule. If the index holds `Sandpit/terrain.hf` and then `sandpit/terrain.hf.gz`, both lower to `sandpit`, so only `Sandpit` goes into the list. Asking for `sandpit` then fails, although that spelling was found in the index and was deliberately merged into the listed track. After the change both spellings lead to the one entry.

This matters because directories also come from outside the list. The start-up code passes an optional track name to `has_track`, and the race server rejects a directory for which `has_track` is false. Such a name is probably typed by hand or read from a configuration, where a different letter case is an easy slip. Refusing it is unhelpful when the file index would find the files anyway.

I want the rule to exist once, so the lowering moves out of the scan loop into a helper, `dir_key`. The scan uses it for `seen`, and the lookups use it too. The smaller alternative is to keep the linear search and compare with `equal_nocase`. That works, but it leaves one rule in the scan and a second one in the lookups that has to agree with it, and this kind of split is what causes the present mismatch.

With the key available, the natural structure is a map from key to position, `g_places`, next to `g_dirs` and `g_names`. Each entry is made in the loop that fills the two vectors, just before the directory is pushed, so `g_dirs.size()` is the position that the directory is about to take. The order matters in another way as well: `dirs[k]` is moved into `g_dirs` on the following line, so its key has to be taken first. The loop runs in sorted order, so the stored positions are final and need no later correction. No two entries can collide, because `seen` already lets through one directory per key.

The cost is a third container that must stay in step with the other two. It is filled in the same loop and has to be cleared in `free_track_lists`. If that were forgotten, `has_track` would still say yes after the lists are freed, and `track_display_name` would index an empty `g_names`. `scan_tracks` begins by calling `free_track_lists`, so a repeated scan also starts with an empty map. I accept this because all the places that change the lists are close together.

Both lookups go through `find_dir`, which returns an optional position. It returns nothing for a null pointer, so `has_track(nullptr)` stays false. `track_display_name` keeps its own null check, because it answers a null directory with an empty string and not with the directory itself. An unlisted directory is still returned exactly as given, so "elsewhere" gives "elsewhere", and "Elsewhere" is not lowered either. The lowered form is used only as a key and never reaches a caller.

Lowering covers the ASCII letters only, as it does in the scan today, so two names that differ in the case of an accented letter remain different tracks. I do not want to widen that here, since the lookups should match exactly what the scan merges. The contents of `g_dirs` and `g_names` are also unchanged, so the menu and the series code, which read the directories through `track_dirs`, get the same list. What a caller will notice is that `has_track` now accepts a spelling that may differ from the listed one. A caller that later compares its own string with an entry of `track_dirs` could still miss, which should be checked in the start-up and server code.

A test should list a directory with mixed case and a `desc`, then ask for it in the listed case, in lower case and in upper case, expecting `has_track` to be true and the same display name each time. It should also index two spellings of one directory and check that the count is one and that both spellings are found. Finally, it should call `free_track_lists` and check that `has_track` is false and that `track_display_name` returns its argument, which pins down the clearing of the map.

@@ -1,6 +1,7 @@
 // The track list: track directories found in the file index and their
 // display names.
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string_view>
@@ -17,6 +18,9 @@
 
 std::vector<std::string> g_dirs;
 std::vector<std::string> g_names;
+// Where each listed directory stands in the two arrays, by its dir_key;
+// filled and cleared together with them.
+std::map<std::string, size_t> g_places;
 
 // The directory of a path naming a height field, or nothing.
 std::optional<std::string> track_dir_of(std::string_view path) {
@@ -37,20 +41,37 @@
     return name;
 }
 
+// What directories are compared by, in the scan and in the lookups alike:
+// the file index ignores letter case, so "Sandpit" and "sandpit" are the
+// same directory.
+std::string dir_key(std::string_view dir) {
+    std::string key(dir);
+    for (char& c : key) c = lower_ascii(c);
+    return key;
+}
+
+// The position of `dir` in the list, whatever letter case it is given in;
+// nothing for null or a directory that is not listed.
+std::optional<size_t> find_dir(const char* dir) {
+    if (!dir) return std::nullopt;
+    auto at = g_places.find(dir_key(dir));
+    if (at == g_places.end()) return std::nullopt;
+    return at->second;
+}
+
 }  // namespace
 
 int scan_tracks() {
     free_track_lists();
-    // A directory holding both "terrain.hf" and "terrain.hf.gz" is one track;
-    // the index ignores letter case, and so does this.
+    // A directory holding both "terrain.hf" and "terrain.hf.gz" is one track,
+    // even when the two spell it in different letter case; the first spelling
+    // is the one listed.
     std::set<std::string> seen;
     std::vector<std::string> dirs;
     for (const char* const* p = file_list(); *p; p++) {
         std::optional<std::string> dir = track_dir_of(*p);
         if (!dir) continue;
-        std::string key;
-        for (char c : *dir) key += lower_ascii(c);
-        if (seen.insert(key).second) dirs.push_back(std::move(*dir));
+        if (seen.insert(dir_key(*dir)).second) dirs.push_back(std::move(*dir));
     }
     std::vector<std::string> names;
     names.reserve(dirs.size());
@@ -63,6 +84,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return compare_nocase(names[a], names[b]) < 0; });
     for (size_t k : order) {
+        g_places.emplace(dir_key(dirs[k]), g_dirs.size());
         g_dirs.push_back(std::move(dirs[k]));
         g_names.push_back(std::move(names[k]));
     }
@@ -74,16 +96,18 @@
 void free_track_lists() {
     g_dirs.clear();
     g_names.clear();
+    g_places.clear();
 }
 
 int track_count() { return (int)g_dirs.size(); }
 const std::vector<std::string>& track_dirs() { return g_dirs; }
 const std::vector<std::string>& track_names() { return g_names; }
 
-bool has_track(const char* dir) { return dir && std::find(g_dirs.begin(), g_dirs.end(), dir) != g_dirs.end(); }
+// Both lookups ignore letter case, as the scan does.
+bool has_track(const char* dir) { return find_dir(dir).has_value(); }
 
 std::string track_display_name(const char* dir) {
     if (!dir) return "";
-    auto at = std::find(g_dirs.begin(), g_dirs.end(), dir);
-    return at == g_dirs.end() ? std::string(dir) : g_names[(size_t)(at - g_dirs.begin())];
+    std::optional<size_t> at = find_dir(dir);
+    return at ? g_names[*at] : std::string(dir);
 }
